Dictionary files saved with CR LF line ends are read the slow way. One CR anywhere in a block sends the whole block through byte-by-byte splitting, and each line is then listed on its own, while a file with LF alone has its lines listed in batches where they stand. Large word lists often come with CR LF, so they should get the same batched listing. The entries, their order and the dropping of stray CRs must stay as they are. The per-line callbacks may then run in groups after a batch, as they already do for LF files.

LineSplitter::feed() has two ways through a block. If std::memchr finds neither byte 13 nor byte 26, the block goes to take_plain(), which collects string_views of whole lines in batch_ and lists them together. Otherwise every byte goes through take(), which pushes it onto line_, and each LF calls end_line(), which lists that one line with add_line(). In a CR LF file practically every block holds a CR, so the fast path is never used for it.

That matters because DictionaryList::add_lines() exists for large dictionaries: it overlaps the index lookups of a batch, which single add_line() calls cannot do. The byte path also copies each line into line_ before the list copies it again. None of this comes from a difference in meaning, since the CR of a CR LF is just one byte to leave off the end of the view.

I therefore let take_plain() accept CRs and keep only the Ctrl-Z test in feed(). A second MaskCursor, over CRs, runs beside the one over line ends. I considered removing the CRs from the block first, but that means a writable copy or a change to the caller's bytes, and it gives up listing lines where they stand. Calling memchr for a CR in each line is also possible, but the comment on LineEnd already explains why a call per short line is not worth its cost.

The cursor needs some care. In a block with LF alone, asking for the next CR at every line would scan to the end of the block each time, which is quadratic. So cr keeps the first CR from p on, or end, and is looked up again only once p has passed it. A block without CRs is then scanned for them once, much as the memchr for 13 does today.

For each LF, the line ends at cr when lf - cr is 1 and at lf otherwise. If line_ is empty and cr is not before that end, the line has no other CR and its view can join the batch. If a stray CR lies inside the line, or line_ holds the start of the line from an earlier block, the batch is flushed first so that the order holds. The bytes are then appended to line_ without their CRs, and end_line() lists the result. Ctrl-Z still has to end the file in the middle of a block, so a block that holds one keeps going through take().

Take "ab\r\ncd\r\n" in one block. Today all eight bytes go through take(), and end_line() lists "ab" and then "cd", each followed by lines_read(1). With the change, cr is at 2 and lf at 3, so "ab" joins the batch; then cr is at 6 and lf at 7, so "cd" joins it. One flush lists both, and lines_read(2) runs after_line_ twice but after_lines_ once with 2. For "a\rb\r\nc\n", cr is at 1 and lf at 4, so the first line takes the copying branch and becomes "ab", as it does now. "c" is then batched.

A line end split between blocks also has to work. If a block ends in "ab\r", the tail appends "ab" and sets line_open_, and the LF that opens the next block ends the line. If the tail is a lone CR, line_ stays empty but line_open_ is still true, just as take() leaves it, so finish() still counts that line as read. An empty "\r\n" line adds no entry but still counts towards calls_due_.

Tests should feed the same lines with LF and with CR LF and expect equal entries in equal order and the same number of after_line calls. They should also cover a CR LF cut between blocks, "\r\r\n", a CR inside a line, and a final line that ends in a CR without a LF. One visible difference remains: a callback that throws to stop the reading may find the rest of its batch already listed, which is how LF files behave today.

@@ -35,6 +35,12 @@
   static bool is(uint8_t b) { return b == '\n'; }
 };
 
+// CRs, found the same way: in a file with CR LF line ends every line has one.
+struct CarriageReturn {
+  static uint64_t mask64(const uint8_t* p) { return simd::equal_mask64(p, '\r'); }
+  static bool is(uint8_t b) { return b == '\r'; }
+};
+
 // Splits bytes into dictionary lines, keeping the state of a line across blocks.
 class LineSplitter {
  public:
@@ -48,7 +54,7 @@
   bool feed(const uint8_t* data, size_t size) {
     size_t i = 0;
     if (bom_matched_ != kNoBom) i = skip_bom(data, size);
-    if (std::memchr(data + i, 13, size - i) == nullptr && std::memchr(data + i, 26, size - i) == nullptr) {
+    if (std::memchr(data + i, 26, size - i) == nullptr) {
       take_plain(data + i, size - i);
       return true;
     }
@@ -106,33 +112,43 @@
     return true;
   }
 
-  // A block with neither CR nor Ctrl-Z, as take() would read it byte by
-  // byte: a line that lies whole in the block is listed where it stands,
-  // together with its neighbours.
+  // A block without Ctrl-Z, as take() would read it byte by byte: a line
+  // that lies whole in the block, with no CR but that of its line end, is
+  // listed where it stands, together with its neighbours.
   void take_plain(const uint8_t* data, size_t size) {
     MaskCursor<LineEnd> line_ends(LineEnd{}, data, size);
+    MaskCursor<CarriageReturn> returns(CarriageReturn{}, data, size);
+    const auto next_cr = [&returns](const char* from) {
+      return reinterpret_cast<const char*>(returns.next(reinterpret_cast<const uint8_t*>(from), true));
+    };
     block_end_ = reinterpret_cast<const char*>(data + size);
     const char* p = reinterpret_cast<const char*>(data);
     const char* const end = p + size;
+    // The first CR from p on, or end: looked for again only once p is past
+    // it, so that a block without any is searched once.
+    const char* cr = next_cr(p);
     while (p < end) {
       const char* lf = reinterpret_cast<const char*>(line_ends.next(reinterpret_cast<const uint8_t*>(p), true));
       if (lf == end) {
         flush();
-        line_.append(p, end);
+        append_without_cr(p, end);
         line_open_ = true;
         return;
       }
-      if (line_.empty()) {
-        if (lf > p) batch_.emplace_back(p, static_cast<size_t>(lf - p));
+      // A CR right before the LF belongs to the line end.
+      const char* const line_end = lf - cr == 1 ? cr : lf;
+      if (line_.empty() && cr >= line_end) {
+        if (line_end > p) batch_.emplace_back(p, static_cast<size_t>(line_end - p));
         line_open_ = false;
         ++calls_due_;
         if (batch_.size() == kBatch) flush();
       } else {
         flush();
-        line_.append(p, lf);
+        append_without_cr(p, line_end);
         end_line();
       }
       p = lf + 1;
+      if (cr < p) cr = next_cr(p);
     }
     flush();
   }
@@ -142,6 +158,15 @@
     batch_.clear();
     lines_read(calls_due_);
     calls_due_ = 0;
+  }
+
+  // Adds the bytes [from, to) to the current line, any CR among them dropped.
+  void append_without_cr(const char* from, const char* to) {
+    while (from < to) {
+      const auto* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(to - from)));
+      line_.append(from, cr == nullptr ? to : cr);
+      from = cr == nullptr ? to : cr + 1;
+    }
   }
 
   void end_line() {
